The tests cover only one kind of worker thread failure: an ordinary exception that arrives while no report is open. The dispatcher promises more than that. A silent EAbort from a worker must stay unseen, and a worker failing while a report shows must get the standard message instead of a second report. Please cover both cases, and check that a worker failure after the report has closed opens a report again. A carried exception that gets its report should also leave no standard message behind, and tests should not run on while the dispatcher still counts a report as showing.

The present worker test starts a `std::thread` inside the first lambda it passes to `WhileReportShows`. That thread stores its description in `worker`, throws "the worker failed" through `ThrowFromTheHandler`, and passes the caught exception to `TExceptionDispatcher::ExceptionThreadHandler`. The main thread joins it and then waits for the report. This is the simplest situation: one ordinary exception, one worker and no report open when the exception arrives.

The dispatcher's interface describes more than this. It says that exceptions of other threads are carried to the main thread, that the silent `EAbort` is never reported, and that an exception goes to the standard message box while a report is showing. The last two rules matter for workers in particular, because such an exception arrives by a different entry point, `ExceptionThreadHandler`, and not by `ExceptionHandler`. The two probably meet in a shared private function, but a test should not take that for granted.

The obstacle to covering these cases is that the thread, the try block and the join are all written inline in one test. Each new case would need its own copy, together with the comment on why the join is safe. I therefore move that code into a helper, `FailOnAWorker`, which takes the failing body as a `std::function<void()>` and returns the thread's description. The existing test then assigns the returned value to `worker` and still throws the same text through the same function, so its checks on the thread line and the first stack frame keep their meaning.

I prefer a callable parameter to a message parameter, because one of the cases throws `EAbort`, which has no message of its own to pass in. A flag for the silent case would also work, but it would put a decision into the helper that belongs in the test. The helper joins before it returns, as the inline code does now. That makes the returned string safe to read without a lock, and it fixes the order in which two workers hand over their exceptions.

That order is what makes the silent case testable without a guess about time. The obvious test would throw `EAbort` from a worker, wait some milliseconds and check that no window is there. Such a test passes too easily on a slow machine, where an unwanted report may open just after the wait ends. Instead, I let a silent worker fail first and an ordinary one second, with the text "after the silent one". The body then looks at the report that actually opens.

Worked through with values, the first worker throws `EAbort`, whose `what()` is "Operation aborted", and the second throws "after the silent one". If the dispatcher wrongly reported the first, its report would open first, and the check for "after the silent one" in `TextMemo` would fail and print the text it found. If the dispatcher sent the first to the standard message, `FStandard` would hold an entry and the final `isEmpty()` check would fail. When the rule holds, the report carries the second message and the second worker's thread line, and `FStandard` stays empty. The present lines never send an `EAbort` through a worker at all, so neither mistake would show up there.

For the overlapping case I open a report from the main thread with "the first failure" and let two workers fail from inside the body. The first is silent and the second throws "the worker failed meanwhile". The test waits until `FStandard` holds one entry and checks that this entry contains the second worker's text. A message for the silent worker would arrive first, so it could not pass unnoticed as the expected entry. The body also checks that `IsShowing()` is true before the workers start and that the open report still shows its own message afterwards.

I compare the standard message with `contains` and not with equality. The dispatcher receives a thread description along with the exception, and its interface does not say whether that description may be part of the standard message. The test should pin down that the right failure reached the user exactly once, not a wording that nothing promises. Comparing the size with 1 covers the "once", both inside the body and again after the report has closed.

The same test then goes one step further, because a dispatcher that never cleared its showing state would still satisfy everything up to that point. Once the first report is closed, another worker throws "the next worker failed". This one has to get a report of its own, and `FStandard` must still hold just the one earlier entry. If the state were stuck, the failure would go to the standard message, no report would open, and the wait for `ran` in `WhileReportShows` would fail.

This brings me to the end of `WhileReportShows`. It now waits for `ran` and then for `QApplication::activeModalWidget()` to be null. Neither is the dispatcher's own statement that it is finished, and a window can stop being the active modal widget before the code that opened it has cleared its state. With a second failure following directly in the same test, I want a third wait for `IsShowing()` to become false. It is a `QTRY_VERIFY` like the other two, so it costs almost nothing when the state is already clear. The comment there speaks of both waits, so it has to change with it.

The existing worker test also gains a small check: `FStandard` must be empty once the carried exception has had its report. At present that test would pass if the dispatcher opened the report and showed the standard message as well, since nothing in those lines looks at the collected texts. The list is emptied before each test, so entries from an earlier test cannot disturb this check.

No new include is needed. `EAbort`, `std::thread`, `std::function` and the dispatcher are already in use, and `IsShowing()` is a public static member of the dispatcher. Both new tests rest on the dispatcher's documented rules, so they should pass with the program as it stands. The opening comment of the file should mention how worker failures are made, because a reader who adds the next case will look there first.

@@ -4,7 +4,8 @@
  * open it and simply go on: WhileReportShows polls with a timer, runs the test's body on the
  * report while it is open and then closes it. Failures that get no report of their own are
  * collected in FStandard through the dispatcher's standard message hook. The hook and the log
- * folder are set in initTestCase, before the first throw.
+ * folder are set in initTestCase, before the first throw. Failures of a worker thread are made with
+ * FailOnAWorker, which returns once the dispatcher has taken the exception over.
  */
 #include "app/TfrmException.h"
 #include "app/TExceptionDispatcher.h"
@@ -31,6 +32,24 @@
 // list, and an inlined body might have no frame of its own.
 [[gnu::noinline]] void ThrowFromTheHandler(const char* message) {
     throw std::runtime_error(message);
+}
+
+// Runs `fail` on a thread of its own and hands what it throws to the dispatcher. Returns the
+// thread's description as the report names it.
+std::string FailOnAWorker(const std::function<void()>& fail) {
+    std::string worker;
+    // The main thread waits in join(), so the handler has to hand the exception over and return;
+    // waiting for the report there would hang both threads. The join also makes `worker` readable
+    // without a lock, and lets failures made one after the other arrive in that order.
+    std::thread([&worker, &fail] {
+        worker = TExceptionDispatcher::CurrentThreadDescription();
+        try {
+            fail();
+        } catch (...) {
+            TExceptionDispatcher::ExceptionThreadHandler(std::current_exception(), worker);
+        }
+    }).join();
+    return worker;
 }
 
 // An unreadable file gives an empty string, which lets the mail test poll for output that is not
@@ -86,10 +105,12 @@
         });
         poll.start();
         fail();
-        // Both waits keep the event loop turning. The timer's lambda refers to locals of this
-        // function, so it must not return while the report is still being worked on.
+        // The waits keep the event loop turning. The timer's lambda refers to locals of this
+        // function, so it must not return while the report is still being worked on. The last one
+        // makes sure that the next failure can get a report again.
         QTRY_VERIFY(ran);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(!TExceptionDispatcher::IsShowing());
     }
 
 private slots:
@@ -165,18 +186,7 @@
         QString details;
         WhileReportShows(
             [&worker] {
-                // The main thread waits in join(), so the handler has to hand the exception over
-                // and return; waiting for the report there would hang both threads. The join also
-                // makes `worker` readable without a lock.
-                std::thread([&worker] {
-                    worker = TExceptionDispatcher::CurrentThreadDescription();
-                    try {
-                        ThrowFromTheHandler("the worker failed");
-                    } catch (...) {
-                        TExceptionDispatcher::ExceptionThreadHandler(std::current_exception(),
-                                                                     worker);
-                    }
-                }).join();
+                worker = FailOnAWorker([] { ThrowFromTheHandler("the worker failed"); });
             },
             [&](TfrmException& report) {
                 QCOMPARE(report.thread(), QCoreApplication::instance()->thread());
@@ -187,10 +197,53 @@
         // A carried exception has a thread line and no address line, but its stack must still
         // start at the throw in the worker.
         QVERIFY(!details.contains(QStringLiteral("Exception address:")));
+        // It got its report, so there is no standard message as well.
+        QVERIFY(FStandard.isEmpty());
         const QString firstFrame = details.mid(details.indexOf(QStringLiteral("Stack list")))
                                        .section(QLatin1Char('\n'), 1, 1);
         QVERIFY2(firstFrame.contains(QStringLiteral("ThrowFromTheHandler")),
                  qPrintable(firstFrame));
+    }
+
+    void aSilentExceptionOfAnotherThreadOpensNoReport() {
+        std::string worker;
+        WhileReportShows(
+            [&worker] {
+                // The silent one arrives first, so a report opened for it would be the one that
+                // the body gets to see.
+                FailOnAWorker([] { throw EAbort(); });
+                worker = FailOnAWorker([] { ThrowFromTheHandler("after the silent one"); });
+            },
+            [&](TfrmException& report) {
+                const QString text = report.TextMemo->toPlainText();
+                QVERIFY2(text.contains(QStringLiteral("after the silent one")), qPrintable(text));
+                QVERIFY(report.DetailsMemo->toPlainText().contains(
+                    QStringLiteral("\nThread: ") + QString::fromStdString(worker) +
+                    QLatin1Char('\n')));
+            });
+        QVERIFY(FStandard.isEmpty());
+    }
+
+    void aWorkerFailingWhileAReportShowsGetsTheStandardMessage() {
+        WhileReportShows("the first failure", [&](TfrmException& report) {
+            QVERIFY(TExceptionDispatcher::IsShowing());
+            FailOnAWorker([] { throw EAbort(); });
+            FailOnAWorker([] { ThrowFromTheHandler("the worker failed meanwhile"); });
+            QTRY_COMPARE(FStandard.size(), 1);
+            QVERIFY2(FStandard.constFirst().contains(QStringLiteral("the worker failed meanwhile")),
+                     qPrintable(FStandard.constFirst()));
+            // The open report still tells of its own failure.
+            QVERIFY(report.TextMemo->toPlainText().contains(QStringLiteral("the first failure")));
+        });
+        QCOMPARE(FStandard.size(), 1);
+
+        // With the report closed, the next failing worker gets a report again.
+        QString text;
+        WhileReportShows(
+            [] { FailOnAWorker([] { ThrowFromTheHandler("the next worker failed"); }); },
+            [&](TfrmException& report) { text = report.TextMemo->toPlainText(); });
+        QVERIFY2(text.contains(QStringLiteral("the next worker failed")), qPrintable(text));
+        QCOMPARE(FStandard.size(), 1);
     }
 
     void detailsOpenAndCloseToTheSameHeightsAndCtrlCCopies() {
